The tests for printing a page range ask for page 2 of a two-page listing, nothing else. That page is also the last one, so the end of the range is never really checked: a print run that ignored it and went on to the end of the report would still pass. A range of several pages is not tried either.

Please cover page ranges on a listing of three pages, for every valid combination of first and last page. Each run should produce exactly the pages asked for, still numbered as in the whole document. The existing checks should stay.

The only page range tested today is the one at the end of the test that prints the same report several times. It calls `setFromTo(2, 2)` on the document from `twoPages()`, then expects "Page 2 of 2" in the PDF and no "Page 1 of 2". This proves that the start of the range is respected, because page 1 is absent.

It proves nothing about the end of the range. Page 2 is the last page of the document, so stopping at `toPage` and running to the end of the report give the same file. `ReportOutput::print` promises to print every page or the range chosen through `fromPage` and `toPage`, and only half of that promise is pinned down. The range part doesn't count pages either.

Two imagined faults show the gap. Suppose `print` started at `fromPage` and ignored `toPage`: for the range 2 to 2 it would print page 2 and stop because the document ends, and both present checks would pass. Suppose instead that it printed `fromPage` alone, whatever `toPage` said: the same two checks would pass again. With three pages, the first fault shows up for the range 1 to 1, where the PDF holds three pages instead of one. The second shows up for 2 to 3, where "Page 3 of 3" is missing and the file holds one page instead of two.

So I need a document with a page after the range, which a two-page listing can give only for the range 1 to 1. Three pages is the smallest length that has a middle page, and it allows six valid ranges: 1 to 1, 1 to 2, 1 to 3, 2 to 2, 2 to 3 and 3 to 3. Six small PDFs are cheap enough, so I loop over all of them rather than pick a few. The full range 1 to 3 is worth keeping, because it shows that an explicit range over the whole report loses no page.

The listing itself should stay the same layout, so I let the helper that builds it take a row count and the number of pages it is expected to fill. `twoPages()` remains as a thin call with 60 rows and 2 pages, which leaves its other users alone. A second copy of the layout for three pages would be the alternative, but then the two listings could drift apart. Raising the shared listing to three pages would also work, but it would change the texts that the existing checks expect, such as "Page 2 of 2", for no gain.

The row count needs a little arithmetic. An A4 page is 16838 units high, and `ReportLayout` has a default margin of 1440 at the top and at the bottom, which leaves 13958. The page header takes 500 and the page footer 300, so 13158 units remain for rows of 300, which is room for 43 whole rows. A hundred rows therefore fill two pages with 86 rows and put the last 14 on a third. This is well away from a page boundary, so a small change in the bands wouldn't alter the page count. The helper still checks the count with an `EXPECT_EQ`, so a wrong length is reported by itself and isn't mistaken for a fault in the range.

Setting up a printer for a range takes several calls, and both the existing check and the new ones need them. I put them into one small helper that prints the range to a PDF, expects an empty message from `print`, and returns the text read back. The existing run over page 2 goes through it too. It keeps its file name, its high-resolution printer and its two text checks, and it still uses the same `doc` as the two runs before it, so the comment about three print runs sharing one document stays true.

For each range the new test checks three things. The number of form feeds must equal `last - first + 1`, following the rule in the PDF test that there is one form feed per page. Each of the three footers must be present exactly when its page lies in the range, which also confirms that numbering belongs to the document and not to the print run. "Row 100" must appear exactly when the last page is included, so the body of that page is checked as well as its footer. I avoid a similar check on "Row 1", because that text is also found inside "Row 10" and many others.

All the ranges run inside one test, so a bare failure wouldn't say which range it belongs to. The file name holds both page numbers, and a `SCOPED_TRACE` with that name puts the range into the message. Separate names also ensure that no run reads a file left by an earlier one.

I leave out ranges that reach beyond the last page or run backwards. The description of `print` doesn't say what should happen with them, so a test would set a rule instead of checking one. The opening comment also needs a change, since it speaks only of the two-page listing.

@@ -1,7 +1,8 @@
 /*
  * Checks that a paginated document reaches a PDF file or a printer whole, and that the paper
- * matches the layout. Most tests share one two-page listing, write it into a temporary directory
- * and read the text back from the PDF. Both writePdf and print return an empty string on success
+ * matches the layout. Most tests share one two-page listing; a three-page one serves the page
+ * ranges. They write the listing into a temporary directory and read the text back from the PDF.
+ * Both writePdf and print return an empty string on success
  * and a message on failure. The last test looks at the page layout alone and writes nothing.
  */
 #include "pageengine/ReportOutput.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Two pages: a company heading, 60 numbered rows and page numbers.
-ReportDocument twoPages()
+// A company heading, numbered rows and page numbers. The caller gives the number of rows and the
+// number of pages they are expected to fill.
+ReportDocument listing(int rowCount, int expectedPages)
 {
     ReportLayout l(QStringLiteral("Listing"), QStringLiteral("Listing"));
     ReportBand& h = l.pageHeader.set(QStringLiteral("PH"), 500);
@@ -27,14 +29,31 @@
     l.detail.line(QStringLiteral("Rule"), 0, 290, 9000, 0).outline(Qt::gray);
     l.pageFooter.set(QStringLiteral("PF"), 300).label(QStringLiteral("P"), QStringLiteral("Page  %p  of  %P"), 6000, 0, 3000, 255).right();
     ReportData rows;
-    // Sixty rows of 300 make 18000 units, more than the 16838 of an A4 page, so the listing needs
-    // a second page even before margins and bands are taken off.
-    for (int i = 1; i <= 60; ++i) rows.append(ReportRow().set(QStringLiteral("n"), QStringLiteral("Row %1").arg(i)));
+    for (int i = 1; i <= rowCount; ++i) rows.append(ReportRow().set(QStringLiteral("n"), QStringLiteral("Row %1").arg(i)));
     ReportDocument doc = ReportPaginator::paginate(l, rows);
     // An EXPECT does not stop the helper, so a wrong page count is reported and the document is
     // still returned to the test.
-    EXPECT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(doc.pageCount(), expectedPages);
     return doc;
+}
+
+// Sixty rows of 300 make 18000 units, more than the 16838 of an A4 page, so the listing needs
+// a second page even before margins and bands are taken off.
+ReportDocument twoPages()
+{
+    return listing(60, 2);
+}
+
+// Prints the pages from first to last into a PDF file and returns the text of that file.
+QString printedRange(const ReportDocument& doc, const QString& path, int first, int last)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(first, last);
+    EXPECT_EQ(ReportOutput::print(doc, printer), QString());
+    return pdfText(path);
 }
 
 TEST(ReportOutput, WritesAPdfThatOpens)
@@ -79,17 +98,33 @@
     }
 
     // Only the pages asked for.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("page2.pdf")));
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 2);
-    EXPECT_EQ(ReportOutput::print(doc, printer), QString());
-    const QString text = pdfText(dir.filePath(QStringLiteral("page2.pdf")));
+    const QString text = printedRange(doc, dir.filePath(QStringLiteral("page2.pdf")), 2, 2);
     // The page still reads "2 of 2" although it is the one page printed: its number belongs to the
     // document, not to the print run.
     EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of 2")));
     EXPECT_FALSE(text.contains(QStringLiteral("Page 1 of 2")));
+}
+
+TEST(ReportOutput, PrintsExactlyThePagesOfTheRange)
+{
+    QTemporaryDir dir;
+    // An A4 page has room for 43 rows between its margins and bands, so a hundred rows run onto a
+    // third page. Only then is there a middle page, with others before and after it.
+    const ReportDocument doc = listing(100, 3);
+    for (int first = 1; first <= 3; ++first) {
+        for (int last = first; last <= 3; ++last) {
+            const QString name = QStringLiteral("pages%1to%2.pdf").arg(first).arg(last);
+            SCOPED_TRACE(name.toStdString());
+            const QString text = printedRange(doc, dir.filePath(name), first, last);
+            EXPECT_EQ(text.count(u'\f'), last - first + 1);
+            for (int page = 1; page <= 3; ++page) {
+                const QString footer = QStringLiteral("Page %1 of 3").arg(page);
+                EXPECT_EQ(text.contains(footer), page >= first && page <= last) << footer.toStdString();
+            }
+            // The last row stands on the last page alone.
+            EXPECT_EQ(text.contains(QStringLiteral("Row 100")), last == 3);
+        }
+    }
 }
 
 TEST(ReportOutput, PaperFollowsTheLayout)
